When an entry of the setting "captureSources" is refused, the message often leaves the user guessing. One text covers a stray line break, a tab and a wrong encoding alike. Another covers too few and too many bars, and a third says that the name or the source is empty without saying which. Sources can be long, so the mistake is hard to find by eye. In these cases the message should name the actual mistake. The same entries must be accepted and refused as today, and no message may quote the entry, because sources may hold passwords.

The need comes from how `CaptureSourceEntry::parse` groups its checks. Three of its four conditions join different mistakes with `||` and answer all of them with one `Failure`. The code knows at that moment which half of the condition was true, but the text it returns does not carry that knowledge. The person who typed the entry gets the sum of the possible mistakes and has to search for the right one.

The first condition is the worst of them. `!isUtf8(text) || hasControls(text)` ends in "it is not one line of UTF-8 text" for a pasted carriage return, for a tab between two properties of a source bin, and for a name saved in Latin-1. These need quite different repairs, and the first two are invisible in most text fields. I therefore want a line break, a tab, another control character and bytes that are not UTF-8 to be told apart.

The bar check has the same trouble in a milder form. `second` is `npos` when there is no bar and also when there is one, and the same `if` catches a third bar. All three give "it is not of the form kind|name|source". A third bar deserves its own words, because somebody who writes a bar inside a name believes that the form is right. The last check says "its name or its source is empty", although `isBlank` has been asked about each of the two separately.

For the characters I replace `hasControls` with a helper that returns `std::optional<Failure>`, which is the shape that `CaptureDevice::open` already uses for "why not, or nothing". A `bool` cannot carry the reason, and asking several yes-or-no questions from `parse` would search the text again for each one. With `std::find_if` in place of `std::any_of`, the helper gets the offending character itself and can choose the text from it. The definition of a control stays as it is: a byte below 0x20, or DEL.

The order inside that helper matters. `isUtf8` is documented as true only for well-formed text without a NUL, so it refuses a NUL that is perfectly valid UTF-8 otherwise. If it went first, an entry with a NUL would be blamed on its encoding. Looking for controls first avoids that, and it is safe on malformed input because the search only compares single bytes. When an entry has both a control character and broken UTF-8, the control character is reported. The comment at the top of the file gives the order of the checks, so it has to change along with this.

For the bars I considered counting them with `std::count` and switching on the number. That would still leave the two `find` calls, since `first` and `second` are needed to cut out the fields. Testing each position as soon as it is found is simpler: no `first` means no bar, no `second` means only one, and a hit after `second` means more than two. It also removes the conditional expression that passes `npos` along, together with the comment that has to explain it. The remark about viewers stays beside the third bar, where it belongs.

Take `v|Door`. Today `first` is 1, `second` is `npos`, and the answer is "it is not of the form kind|name|source". Under the new lines the answer is "it is not of the form kind|name|source: it has only one bar". Take `v|Door|videotestsrc` with a carriage return at its end. Today `hasControls` is true and the answer is "it is not one line of UTF-8 text"; afterwards the same words go on with ": it holds a line break". I keep the old wording in front in both groups, because it still states the rule, and the addition states how the entry breaks it.

An entry such as `v|Door|` followed by three spaces now gets "its source is empty". If both fields are blank, the name is reported first, and the source comes up once the name is mended. That matches the rest of `parse`, which stops at the first mistake it meets. A field of spaces is still called empty, as it is today.

It would be tempting to go further and give the offending piece or its surroundings. I leave that out, because the declaration of `parse` promises not to repeat the text, and a source may hold a password. Every new message is a fixed literal, so nothing from the entry can slip into it. The set of refused entries does not move either, since each condition is only taken apart and none is widened or narrowed.

Tests should pin down one entry for each new message: line feed, carriage return, tab, NUL, DEL, a lone 0xFF byte, no bar, one bar, three bars, a blank name and a blank source. The NUL case is the important one, because it fails if the two character checks are ever swapped. An entry with a password in its source and a third bar should also show that the password is absent from the message. If anything else compares the old texts in full, it would notice the longer ones, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses one entry of the form kind|name|source into a CaptureSourceEntry, and sorts source texts
  * into network URIs, file URIs and GStreamer descriptions. Parsing checks, in this order, for
- * valid UTF-8 without control characters, exactly two bars, a kind of v, a or m, and a name and
- * source that are not only spaces. Each failure says what is wrong without quoting the text.
+ * the absence of control characters, valid UTF-8, exactly two bars, a kind of v, a or m, and a
+ * name and then a source that are not only spaces. The first check that fails names the mistake
+ * without quoting the text, because a source may hold a password.
  */
 #include "platform/CaptureSourceEntry.h"
 
@@ -30,11 +31,28 @@
 }
 
 /// Names and sources go out to viewers on one line, so they hold no line feed.
-bool hasControls(std::string_view text) {
+///
+/// return  which character is in the way, or nothing when `text` is one line of UTF-8
+std::optional<Failure> characterFailure(std::string_view text) {
     // Bytes below 0x20 and DEL count as controls, while the bytes of multibyte UTF-8 characters
     // are 0x80 or above and pass.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    // Controls go first: isUtf8() refuses a NUL too, which is no mistake of the encoding.
+    if (control != text.end()) {
+        if (*control == '\n' || *control == '\r') {
+            return Failure{"it is not one line of UTF-8 text: it holds a line break"};
+        }
+        if (*control == '\t') {
+            return Failure{"it is not one line of UTF-8 text: it holds a tab"};
+        }
+        return Failure{"it is not one line of UTF-8 text: it holds a control character"};
+    }
+    if (!isUtf8(text)) {
+        return Failure{"it is not one line of UTF-8 text: it holds bytes that are not UTF-8"};
+    }
+    return std::nullopt;
 }
 
 bool isBlank(std::string_view text) {
@@ -53,15 +71,20 @@
 } // namespace
 
 Result<CaptureSourceEntry> CaptureSourceEntry::parse(std::string_view text) {
-    if (!isUtf8(text) || hasControls(text)) {
-        return Failure{"it is not one line of UTF-8 text"};
+    if (auto failure = characterFailure(text)) {
+        return std::move(*failure);
     }
     const auto first = text.find('|');
-    // Without a first bar, second stays npos and the check below fails.
-    const auto second = first == std::string_view::npos ? first : text.find('|', first + 1);
+    if (first == std::string_view::npos) {
+        return Failure{"it is not of the form kind|name|source: it has no bar"};
+    }
+    const auto second = text.find('|', first + 1);
+    if (second == std::string_view::npos) {
+        return Failure{"it is not of the form kind|name|source: it has only one bar"};
+    }
     // A third bar would split the source in the line that viewers get.
-    if (second == std::string_view::npos || text.find('|', second + 1) != std::string_view::npos) {
-        return Failure{"it is not of the form kind|name|source"};
+    if (text.find('|', second + 1) != std::string_view::npos) {
+        return Failure{"it is not of the form kind|name|source: it has more than two bars"};
     }
     const auto type = typeOf(text.substr(0, first));
     if (!type) {
@@ -69,8 +92,11 @@
     }
     const auto name = text.substr(first + 1, second - first - 1);
     const auto source = text.substr(second + 1);
-    if (isBlank(name) || isBlank(source)) {
-        return Failure{"its name or its source is empty"};
+    if (isBlank(name)) {
+        return Failure{"its name is empty"};
+    }
+    if (isBlank(source)) {
+        return Failure{"its source is empty"};
     }
     return CaptureSourceEntry{*type, std::string(name), std::string(source)};
 }
